The red line above the keyboard is not continuous. At x 406 it has a one-pixel grey notch, because one separator of the bottom button strip is painted over it, while the strip's other separators end beneath it. The painting code invites this: the separators of the bottom strip, the top-right bar and the localization buttons are painted apart from their backgrounds, some of them at the very end. Please make the red line unbroken, and have each of these three groups painted in one place together with its separators. Apart from the notch, the background should look exactly as it does now.

The notch comes from painting order. The bottom strip is filled at y 509 with height 31, so its last row is 539. Its separators are 32 pixels high, so they also cover row 540, and that is the row where the red line is drawn. Five of the separators are painted before the red line, which then covers their lowest pixel. The sixth one, at x 406, is painted at the very end of `paint_editor_background`, after the red line, so its lowest pixel stays on top.

Two pixels show the difference. At (318, 540) the present code paints 0xff747474 and then 0xffff0000, so the result is red. At (406, 540) it paints red first and 0xff747474 last, so the result is grey. When all six separators are painted with the strip, both pixels get grey first and red second, and both end up red. One row higher, at (406, 539), the separator is still grey, as it should be.

The smallest repair would be to move the rectangle at x 406 into the list with the other five. That would fix the pixel but keep the structure that allowed it. The last call also contains a separator at x 605 that belongs to the top-right bar, and the localization separators are painted after the red line, although their panel is filled in the earlier loop. Each separator also repeats the y position and height of its row, so nothing ties a stray one to its group. I therefore want each of these groups to be painted as a unit.

The strip and the bar already follow the same pattern. Both have a vertical gradient that runs from the top edge to the bottom edge: 509 to 540 for the strip, and `getY()` to `getBottom()` for the bar, which is 124 to 142. Both have separators in `kSeparator` that are one pixel higher than the row, 32 against 31 and 19 against 18. One helper, `fill_button_row`, can take the bounds, the two gradient colours and the x positions, and derive everything else. With the values of the strip and the bar it produces the same gradients and the same separator rectangles as today.

The localization group does not fit that helper. It sits on a group panel, its separators use 0xff616161, and they are exactly as high as the panel, 31 pixels. I don't want a flag for the extra pixel, so the plain line drawing becomes a smaller helper, `fill_separators`, which takes a y position, a height and the x positions and uses the current colour. `fill_button_row` calls it with the height plus one, and the localization code calls it with the height of its own panel. `fill_all` then has no use left, because its calls only ever drew separators, so `fill_separators` takes its place.

The extra pixel below a row has to stay. For the bar, the separators reach row 142, just below the fill, and nothing in these lines covers that row again, so cutting them to the row height would probably change the picture. For the strip the extra pixel is harmless as long as the red line is painted afterwards. That makes the order a real requirement, so I state it in a comment on the helper and again where the strip is painted.

Moving the other separators earlier must not change any pixel. The separator at x 605 is opaque and lies on the bar like its three neighbours, so painting it right after the bar's gradient gives the same result, provided that the logo does not reach the bar. The logo probably ends above y 124, but that has to be checked against its bounds. The localization separators are opaque too and span y 452 to 482, so they touch neither the strip nor the red line. The localization panel is still filled exactly once, which matters because the group panels are translucent and a second fill would lighten it.

One side effect is that the graphics context no longer ends with `kSeparator` as its current colour, because nothing is painted after the logo. That is safe here: `TalvexEditor::paint` does nothing after calling `paint_editor_background`, and the signature stays as it is.

A test can render the background into an image with an invalid logo, which the function accepts, and read single pixels. Row 540 should be 0xffff0000 at x 105, 223, 318, 406, 506 and 604, and the check at 406 is the one that fails today. Row 539 should be 0xff747474 at the same positions, so that no separator gets lost. For the bar, row 142 should be 0xff747474 at x 488, 545, 605 and 637, which pins the extra pixel. For the localization buttons, 0xff616161 at x 239, 308 and 377 on rows 452 and 482 is enough.

@@ -11,10 +11,11 @@
     return juce::ColourGradient(Colour(from), x1, y1, Colour(to), x2, y2, false);
 }
 
-void fill_all(juce::Graphics& g, std::initializer_list<Rectangle<int>> rects)
+// Vertical lines, one pixel wide, at the given x positions in the current colour.
+void fill_separators(juce::Graphics& g, int y, int height, std::initializer_list<int> positions)
 {
-    for (const Rectangle<int>& r : rects)
-        g.fillRect(r);
+    for (const int x : positions)
+        g.fillRect(x, y, 1, height);
 }
 
 // The lighter translucent panel behind a group of room or section controls.
@@ -25,6 +26,19 @@
 }
 
 constexpr juce::uint32 kSeparator = 0xff747474;
+
+// A row of buttons: a vertical gradient from its top edge to its bottom edge, then its
+// separators. They reach one pixel below the row, so a line that borders it there has to
+// be drawn afterwards.
+void fill_button_row(juce::Graphics& g, Rectangle<int> r, juce::uint32 top, juce::uint32 bottom,
+                     std::initializer_list<int> separators)
+{
+    g.setGradientFill(gradient(top, 0.0f, static_cast<float>(r.getY()), bottom, 0.0f,
+                               static_cast<float>(r.getBottom())));
+    g.fillRect(r);
+    g.setColour(Colour(kSeparator));
+    fill_separators(g, r.getY(), r.getHeight() + 1, separators);
+}
 
 }  // namespace
 
@@ -40,33 +54,26 @@
     g.setColour(Colour(0xd2343030));
     g.fillRect(0, 0, 674, 631);
 
-    // Room size and ratio toggles, listener and player location, absorb, localization.
+    // Room size and ratio toggles, listener and player location, absorb.
     for (const Rectangle<int>& r : {Rectangle<int>(17, 345, 132, 138), Rectangle<int>(165, 345, 90, 93),
-                                    Rectangle<int>(271, 345, 90, 93), Rectangle<int>(379, 345, 60, 93),
-                                    Rectangle<int>(170, 452, 276, 31)})
+                                    Rectangle<int>(271, 345, 90, 93), Rectangle<int>(379, 345, 60, 93)})
         fill_group_panel(g, r);
 
-    // The bottom strip of buttons with its separators.
-    g.setGradientFill(gradient(0x20ffffff, 0.0f, 509.0f, 0x20a3a3a3, 0.0f, 540.0f));
-    g.fillRect(0, 509, 674, 31);
-    g.setColour(Colour(kSeparator));
-    fill_all(g, {{105, 509, 1, 32}, {223, 509, 1, 32}, {318, 509, 1, 32}, {506, 509, 1, 32}, {604, 509, 1, 32}});
+    // The localization buttons: their panel and the lines between them.
+    const Rectangle<int> localization(170, 452, 276, 31);
+    fill_group_panel(g, localization);
+    g.setColour(Colour(0xff616161));
+    fill_separators(g, localization.getY(), localization.getHeight(), {239, 308, 377});
+
+    // The bottom strip of buttons. The red line has to follow it, to cover the separators' ends.
+    fill_button_row(g, {0, 509, 674, 31}, 0x20ffffff, 0x20a3a3a3, {105, 223, 318, 406, 506, 604});
 
     // The red line above the keyboard.
     g.setColour(Colour(0xffff0000));
     g.fillRect(0, 540, 720, 1);
 
-    // Between the localization buttons.
-    g.setColour(Colour(0xff616161));
-    fill_all(g, {{239, 452, 1, 31}, {377, 452, 1, 31}, {308, 452, 1, 31}});
-
     // The top-right bar behind the program-change, notes-off, tips and help buttons.
-    const Rectangle<int> bar(405, 124, 267, 18);
-    g.setGradientFill(gradient(0xff797070, 0.0f, static_cast<float>(bar.getY()), 0xff4e4141, 0.0f,
-                               static_cast<float>(bar.getBottom())));
-    g.fillRect(bar);
-    g.setColour(Colour(kSeparator));
-    fill_all(g, {{488, 124, 1, 19}, {637, 124, 1, 19}, {545, 124, 1, 19}});
+    fill_button_row(g, {405, 124, 267, 18}, 0xff797070, 0xff4e4141, {488, 545, 605, 637});
 
     // The section controls.
     fill_group_panel(g, {461, 345, 187, 156});
@@ -80,7 +87,4 @@
                                   .translated(static_cast<float>(place.getX()), static_cast<float>(place.getY()));
         g.drawImageTransformed(logo, to_place, false);
     }
-
-    g.setColour(Colour(kSeparator));
-    fill_all(g, {{406, 509, 1, 32}, {605, 124, 1, 19}});
 }
